On some file systems, a new output file can be created without a name but the system then refuses to give it one. Today such a run records an error as soon as the header is written and produces no file, although an ordinary temporary in the same folder would probably work. A run should succeed there as it does elsewhere, with the same header, the permission bits the output would otherwise have had, and the same protection against a second run on that name. If no ordinary temporary can be set up either, the run should still fail and report why.

The temporary can come into being in two ways. create_temp first tries to open a file without a name, and if that is not supported it creates one under a fresh temporary name with O_EXCL. In the first case the name comes later: wav_write_header writes the header, flushes it and calls name_temp. That order is deliberate, because it means no header-less file is left in the folder.

The gap lies between these two steps. The fallback to a named file applies only when the nameless file cannot be created. If creation works but naming does not, name_temp returns false, wav_write_header calls record_error and then returns because w.linked is still false. Creating a nameless file and linking it into a folder are separate operations, so a file system or a restricted container can allow the first and refuse the second. The run then fails in a folder where an ordinary open with O_CREAT would probably succeed.

I could try to detect this in advance, by linking a trial file in create_temp before choosing the method. That would put an extra file into the folder for a moment on every run, including the many runs where naming works. I could also drop nameless files entirely, but that gives up the guarantee described above name_temp. Reacting to the actual refusal costs nothing in the normal case, and wav_write_header is already where the refusal becomes known.

When name_temp fails, only the header has been written and flushed, so a replacement file needs very little. The difficulty is that the FILE stream already exists and is owned by the WavFile. Opening a second stream would mean repeating whatever setup wav_open gave the first one. Instead I put the new file under the stream's existing descriptor number with dup3, and every later use of fileno on that stream then reaches the named file. Passing O_CLOEXEC matters, because plain dup2 would clear that flag on the stream's descriptor.

The file offset has to agree with the stream. After the flush, the stream has written the header and its buffer is empty. I therefore put the header into the new file with write rather than pwrite, because write also moves the offset. For an ordinary header of 44 bytes, the new open file stands at offset 44 when dup3 installs it, and the first audio block lands directly behind the header. With pwrite the offset would remain 0 and the first block would overwrite the header.

The mode and the lock have to move across as well. The nameless file already has the right mode, either the existing file's or the one that creation gave, so I read it with fstat and apply it with fchmod. The new file also takes the same flock that create_temp takes. That lock belongs to the open file description, which dup3 shares between both descriptors, so closing the extra descriptor afterwards does not release it. Another run that looks for temporaries of this name therefore still finds this one taken.

To avoid writing the retry loop twice, I move it out of create_temp into create_named_temp, which keeps the 100 attempts, the exclusive open and the rule that only EEXIST leads to another attempt. It sets w.linked on success and clears w.temp_name on failure. create_temp calls it only when it has no descriptor yet, so its own behaviour stays the same. The replacement step calls the same function and therefore follows the same naming rules.

Take out.wav, an existing file with mode 0640, in a folder where linking is refused with EPERM. Under the present lines, name_temp returns false, w.error becomes EPERM and wav_write_header returns with no name in the folder. Under the new lines, a file such as out.partial-Xy12Ab.wav is created, gets mode 0640 and the lock, receives the 44 header bytes and takes over the descriptor. w.linked is true and w.error stays 0, so the function goes on to find_other_temps with the new name. If naming works at the first attempt, none of this runs.

Failure still has to be reported correctly. In a folder that has become unwritable, creating the named file also fails, and its errno is what record_error stores. If the header write or dup3 fails after the file exists, I remove the file, clear w.temp_name and reset w.linked, so that the WavFile looks as it does after a failed naming today. close and unlink can change errno, so I save the reason before them and restore it afterwards. A short write leaves errno at 0, which record_error turns into EIO.

A test needs to make linkat fail while nameless creation works, probably by interposing linkat in the test binary. It should check that wav_check stays true after the header, that a named temporary exists with the expected mode, and that after some blocks and wav_close the target holds the correct header followed by exactly those samples. A second case should also make creation of the named file fail and check that the error is recorded and no temporary remains. One weakness remains: a kill between creating the named file and writing its header can leave an empty file, as is already possible when create_temp uses a named file.

@@ -161,6 +161,7 @@
 
 // Gives the temporary a name in its folder. Where the system can make a file without a name, it
 // gets one only once its header is written, so that no header-less file is ever left behind.
+// False, with the reason in errno, where the system will not give it one.
 bool name_temp(WavFile& w) {
     const int fd = fileno(w.stream.get());
     for (int tries = 0; tries < 100; ++tries) {
@@ -174,6 +175,21 @@
     }
     w.temp_name.clear();
     return false;
+}
+
+// A new file that has a fresh temporary name from the start; -1 (errno says why) if there is none.
+int create_named_temp(WavFile& w) {
+    for (int tries = 0; tries < 100; ++tries) {
+        w.temp_name = temp_name_for(w.target);
+        const int fd = open(w.temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            w.linked = true;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    w.temp_name.clear();
+    return -1;
 }
 
 // A new file in the target's folder: without a name where the system allows it, else under a
@@ -189,21 +205,40 @@
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
     }
 #endif
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        w.temp_name = temp_name_for(w.target);
-        fd = open(w.temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) w.linked = true;
-        else if (errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        w.temp_name.clear();
-        return -1;
-    }
+    if (fd < 0) fd = create_named_temp(w);
+    if (fd < 0) return -1;
     if (keep_mode) fchmod(fd, *keep_mode);
     // Held until the file is closed: another run on the same name finds the temporary taken.
     // Where the system has no such locks the run goes on without.
     flock(fd, LOCK_EX | LOCK_NB);
     return fd;
+}
+
+// For a folder where the system made a file without a name but will not name it: a file named from
+// the start takes over, with the nameless one's mode and the `header` that the stream has already
+// flushed. It moves under the stream's own descriptor, so that the stream goes on as before.
+bool move_to_named_temp(WavFile& w, const std::vector<std::uint8_t>& header) {
+    const int stream_fd = fileno(w.stream.get());
+    struct stat st {};
+    if (fstat(stream_fd, &st) != 0) return false;
+    const int fd = create_named_temp(w);
+    if (fd < 0) return false;
+    fchmod(fd, st.st_mode & 07777);
+    // Held as in create_temp: the stream's descriptor shares the lock, so closing `fd` keeps it.
+    flock(fd, LOCK_EX | LOCK_NB);
+    errno = 0;
+    // write, not pwrite: the file's position has to end up where the stream stands.
+    const bool moved = write(fd, header.data(), header.size()) == ssize_t(header.size()) &&
+                       dup3(fd, stream_fd, O_CLOEXEC) >= 0;
+    const int reason = errno;
+    close(fd);
+    if (!moved) {
+        unlink(w.temp_name.c_str());
+        w.temp_name.clear();
+        w.linked = false;
+    }
+    errno = reason;
+    return moved;
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -347,7 +382,7 @@
         w.header_frames = 0;
         const std::vector<std::uint8_t> h = wav_header_for_frames(0, w.rf64);
         std::fwrite(h.data(), 1, h.size(), w.stream.get());
-        if (!w.linked && flush(w) && !name_temp(w)) record_error(w);
+        if (!w.linked && flush(w) && !name_temp(w) && !move_to_named_temp(w, h)) record_error(w);
         if (!w.linked) return;
         find_other_temps(w, w.temp_name);
         // Another run writes this very file: this one gives way before it renders anything.
